In the communications setup dialog, the spool folder can only be entered by typing its path. A mistyped path looks no different from a correct one, and the user has to know the exact location beforehand.

Let the user pick the folder from a folder dialog, opened from the spool field with the mouse or the keyboard. The dialog should open at the folder that applies now, or at the nearest existing folder above it. Cancelling must leave the field as it was. Typing a path must still work, and the hint for the new control must follow the dialog's language, English or French.

The spool folder row is a single QLineEdit, txtSpoolDir, with the placeholder "~/.cache/zeplink" and the caption "&Spool folder:". Nothing in that row opens a folder dialog, so the user has to type the full path. If they mean /data/spool and type /data/spol, the field shows the wrong text without any sign of trouble. The link's settings take effect at the next start, so the mistake probably surfaces well after the dialog has closed.

I want a control that belongs to the field. A QPushButton beside it would work, but its text would need an access key. The captions in this form already use letters such as "&Spool" and "&Transfer", and the French captions come from the language table, so I cannot be sure which letters are free there. A QAction placed at the trailing end of the line edit avoids this, because it needs only an icon and a tooltip. It also leaves the form row as it is, since m_spoolDir remains the row's field and the caption's buddy.

An icon inside a line edit is not a tab stop, so the action needs a shortcut for keyboard users. I give it F4 with Qt::WidgetShortcut, which limits the key to the time when the spool field has the focus. The tooltip mentions F4, because the key would otherwise be hard to discover. The action is a child of the line edit, so Qt deletes it together with the field.

The starting folder needs some care. The raw field text is a poor choice when the field is empty, because an empty spoolDir means the default location and not the current directory. LinkSettings already declares effectiveSpoolDir for this purpose, so I call it on the result of settings(), which reflects what is in the fields at that moment, including text that has not been saved. It probably expands the home directory for the default; that is worth checking, although an unexpanded "~" would only give a less useful starting point.

The effective folder may not exist yet, for example before the link has first used it. I therefore walk up to the nearest existing folder before opening the dialog. With "/srv/link/spool" in the field and only /srv present, existingFolder tries /srv/link/spool, then /srv/link, and returns /srv. The loop must also stop when there is no parent left to try. An empty path, or a root that does not exist, has itself as its absolutePath, so the function returns an empty string in that case and QFileDialog chooses the starting place.

If the user picks /data/spool, the field text becomes /data/spool, just as if it had been typed correctly. getExistingDirectory returns an empty string on cancel, and I ignore that result. A field holding /srv/link/spool therefore keeps that text, and an empty field stays empty and keeps its default meaning. Today neither outcome is possible, because the row offers nothing to click. The folder dialog takes the setup dialog's windowTitle(), so it shows whatever title the setup dialog has at the time.

The tooltip needs a French text. I do not expect the language table to have a row for a new control, and a missing row leaves the built-in text, so translateForm would probably leave the tooltip in English. The translate function already picks the placeholders through pickLanguage, so I set the tooltip in the same place. The class has no member for the action, and adding one would change the header, so I look the action up by its object name. Setting the tooltip on each call also means that a second translation replaces the first.

A test can construct TfrmSetup, call translate with "FR" and then with another language, and check the action's tooltip after each call. It should also confirm that text set in txtSpoolDir still comes back through settings(). The folder dialog is modal, so checking a pick and a cancel needs a timer that drives it. Cases worth covering are an empty field, an existing folder and a path whose last parts do not exist.

@@ -13,8 +13,10 @@
 #include "link/LinkSettings.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zep {
@@ -31,6 +34,10 @@
 constexpr const char *kSameAddress = "as the data centre address";
 constexpr const char *kSystemAuthorities = "the system's authorities only";
 constexpr const char *kNoProxy = "host:port, empty for none";
+
+// The action that chooses the spool folder: its object name and its tooltip.
+constexpr const char *kSpoolAction = "actSpoolDir";
+constexpr const char *kChooseSpool = "Choose the spool folder (F4)";
 
 // The line edit is owned by parent, which deletes it; a null placeholder leaves the field without
 // a hint.
@@ -52,6 +59,33 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A folder icon inside the right end of a field, which F4 also triggers while the field has the
+// focus. It has a tooltip but no text, so it needs no access key beside those of the captions.
+QAction *folderAction(QLineEdit *field, const char *name, const char *toolTip)
+{
+    auto *a = new QAction(field);
+    a->setObjectName(name);
+    a->setIcon(field->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    a->setToolTip(toolTip);
+    a->setShortcut(QKeySequence(Qt::Key_F4));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(a, QLineEdit::TrailingPosition);
+    return a;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when
+// there is none.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a missing root, or an empty path
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // A time-out in whole seconds, limited to 1 through 3600; setValue clamps anything outside, so a
@@ -115,6 +149,14 @@
     form->addRow(caption(this, "lblTransferTimeout", "&Transfer time-out:", m_transferTimeout), m_transferTimeout);
     m_spoolDir = edit(this, "txtSpoolDir", "~/.cache/zeplink");
     form->addRow(caption(this, "lblSpoolDir", "&Spool folder:", m_spoolDir), m_spoolDir);
+    // The folder dialog starts from the folder that the field stands for, the default one when it
+    // is empty; when it is cancelled the field stays as it was.
+    connect(folderAction(m_spoolDir, kSpoolAction, kChooseSpool), &QAction::triggered, this, [this] {
+        const QString start = existingFolder(toQString(settings().effectiveSpoolDir()));
+        const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+        if (!folder.isEmpty())
+            m_spoolDir->setText(folder);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("btnBox");
@@ -151,6 +193,9 @@
     // replaces the earlier hints.
     for (const auto &h : hints)
         h.edit->setPlaceholderText(toQString(pickLanguage(language, h.english, h.french)));
+    // The tooltip of the spool folder's action is picked here in the same way.
+    findChild<QAction *>(kSpoolAction)
+        ->setToolTip(toQString(pickLanguage(language, kChooseSpool, "Choisir le dossier de spoule (F4)")));
 }
 
 void TfrmSetup::setSettings(const LinkSettings &s)
